A refusal shown in the browser's place can come out unreadable in a few cases:

- An address with line breaks or other control characters spreads over several lines.
- Cutting a long address can split a character in half.
- A blank reason leaves a sentence ending in a colon and a full stop.
- If a refusal is already on show when the engine view is made, the view can cover it.

The text should keep the address on one line, cut it between whole characters, and read as a proper sentence without a reason. A refusal on show should stay visible. Ordinary refusals must read as they do today.

ShowRefusal builds its text in two steps. It takes the address as it is, or its first 200 UTF-16 units plus three dots when it is longer, and then puts the result and the reason into browsertext::NotShown. Nothing looks at what the address contains, where the cut falls, or whether there is a reason at all. For a plain web address and a real reason this is fine, so the work is limited to input that is unusual but possible.

The address is not always a tidy URL. The player calls ShowRefusal with html->Files(), which is a stored string that someone typed or that came from a project file. Such a string can hold a line feed or a tab. With the present lines, an address made of `\pages`, a line feed and `index.htm` puts that line feed inside the quotes, so the notice breaks in the middle of the address. With the new lines the same input gives `"\pages index.htm" is not shown: ...` on one line.

I replace each run of control characters with one space instead of deleting it, because deleting would join `\pages` and `index.htm` into a path that nobody wrote. Runs at either end vanish, since a space there tells the reader nothing. The Unicode line and paragraph separators count as breaks too, although they are not in the control category. Ordinary spaces stay exactly as they are, including doubled ones, because they can be part of a file name and the notice should repeat that name faithfully.

The cut has a different problem. QString counts UTF-16 units, so left(200) can fall between the two halves of a surrogate pair. Take 199 plain letters followed by one emoji: the size is 201, so the present lines keep 200 units, and the last one is a lone high surrogate. That is not a character, and it becomes a replacement mark as soon as the text is converted to UTF-8. The new lines see a high surrogate at index 199 and a low one at index 200, move the cut back to 199, and give the 199 letters followed by the dots.

I keep the limit at 200 and the comparison strict, so an address of exactly 200 units is still repeated whole, and a longer one without control characters or a split pair is cut exactly where it is today. The clean-up and the cut belong in one function, because the cut has to count the cleaned text. That function also stops reading once it has more than 200 units. A page carried inside its address can be very large, and there is no point in walking through all of it for a text that shows only its beginning.

An empty reason makes NotShown end in `: .`, which looks like a fault in the program. The template lives in a header that other code uses, so I leave it alone and keep a second, shorter sentence local to this source: `"%1" is not shown.` It applies when the trimmed reason is empty, so a reason made only of blanks is treated the same way. I considered inventing a default reason such as an unknown error, but that would claim something the engine never said. Any other reason goes into the text untouched.

Both values must still go into NotShown through one arg call. An address such as `a%2Fb` contains what looks like the second marker, and chained calls could put the reason inside the address. The sentence without a reason has a single marker and a single call, so the same trap does not arise there.

The last case concerns order, not text. ShowRefusal works without a view: it makes the notice if there is none and hides the view only if there is one. If CreateEngine runs after that, the factory creates a new child widget, and a child made later stacks above its older siblings. The present lines only give it the full rectangle, so once it is visible it lies over the notice. I hide the new widget when a notice is on show, which is the state a refusal leaves behind when the view already exists.

Raising the notice above the view instead would also work at that moment. However, it would leave two visible widgets in the same place, where every other refusal hides the view. Hiding also fits the way back: the next page that starts to load takes the notice away, and that step should show the view again, as it does after any other refusal. CreateEngine still returns true in this case, and its callbacks are set as before.

A test should pin the texts for an address with a line feed, for 199 letters plus an emoji, for exactly 200 and 201 plain letters, and for an empty and a blank reason. It should also keep an address containing `%2F` together with a normal reason. For the order, a fake view is enough: call ShowRefusal, then CreateEngine, and check that the view's widget is hidden and RefusalText still gives the sentence. After that the fake calls loading, and the widget should no longer be hidden.

@@ -4,7 +4,7 @@
  * CreateEngine runs, and CreateEngine has to succeed before SetLocalRoot, Navigate or Stop have
  * any effect. From then on the view reports back through the callbacks set there: a refusal hides
  * the view and shows a notice in its place, and the next page that starts to load takes the notice
- * away again.
+ * away again. A view made while a notice is on show stays hidden until then as well.
  */
 #include "objects/MyHtml.h"
 
@@ -14,12 +14,64 @@
 #include "objects/PlaceNotice.h"
 #include "storage/PropertyTable.h"
 
+#include <QChar>
 #include <QResizeEvent>
+#include <QString>
 
 #include <cstdio>
 
 namespace {
 BrowserViewFactory g_factory = nullptr;
+
+// The most UTF-16 units of an address that a refusal repeats.
+constexpr qsizetype ShownAddressLength = 200;
+
+// Takes the place of browsertext::NotShown when no reason is given.
+const char *const NotShownWithoutReason = "\"%1\" is not shown.";
+
+bool breaksLine(QChar c)
+{
+    return c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The address as a refusal repeats it: on one line, and cut when it is long (a page carried in it,
+// a script). A run of control characters becomes one space, or nothing at either end; ordinary
+// spaces stay, as they may belong to a file's name.
+QString shownAddress(const QString &address)
+{
+    QString shown;
+    bool gap = false;
+    for (const QChar c : address) {
+        if (breaksLine(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !shown.isEmpty())
+            shown += QLatin1Char(' ');
+        gap = false;
+        shown += c;
+        // Enough to know that it has to be cut; the rest of a large address is not read.
+        if (shown.size() > ShownAddressLength)
+            break;
+    }
+    if (shown.size() <= ShownAddressLength)
+        return shown;
+    qsizetype cut = ShownAddressLength;
+    // The two halves of a surrogate pair stay together: both go.
+    if (shown.at(cut - 1).isHighSurrogate() && shown.at(cut).isLowSurrogate())
+        --cut;
+    return shown.left(cut) + QStringLiteral("...");
+}
+
+QString noticeText(const QString &address, const QString &why)
+{
+    const QString shown = shownAddress(address);
+    if (why.trimmed().isEmpty())
+        return QString::fromLatin1(NotShownWithoutReason).arg(shown);
+    // One arg call with both values replaces the markers in a single pass. Chained calls could
+    // take a percent escape in the address, such as the %2 of %2F, for a marker.
+    return QString::fromLatin1(browsertext::NotShown).arg(shown, why);
+}
 } // namespace
 
 void setBrowserViewFactory(BrowserViewFactory factory)
@@ -80,6 +132,9 @@
         return false;
     }
     m_view->widget()->setGeometry(rect());
+    // A refusal may have been shown before there was a view; the new widget would lie over it.
+    if (m_refusal && !m_refusal->isHidden())
+        m_view->widget()->hide();
     // The callbacks are set once the factory has returned, so nothing a view reports while it is
     // being made is heard here. They capture this; the view belongs to m_view and is destroyed
     // ahead of the QWidget base.
@@ -114,11 +169,7 @@
 
 void TMyHtmlG::ShowRefusal(const QString &address, const QString &why)
 {
-    // A long address (a page carried in it, a script) is cut in the text.
-    const QString shown = address.size() > 200 ? address.left(200) + QStringLiteral("...") : address;
-    // One arg call with both values replaces the markers in a single pass. Chained calls could
-    // take a percent escape in the address, such as the %2 of %2F, for a marker.
-    const QString text = QString::fromLatin1(browsertext::NotShown).arg(shown, why);
+    const QString text = noticeText(address, why);
     if (!m_refusal)
         m_refusal = new PlaceNotice(this);
     if (m_view && m_view->widget())
